The `messagebox` command of `package_probe.exe` can only press OK. When a box asks a question, such as Yes/No or Retry/Cancel, a package test cannot choose the answer, and it learns neither the box's title nor which buttons it offers.

Let a test name a button after the command: `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no`, `tryagain` or `continue`. The probe should then take a box that has that button, report title, text and buttons, and press it. It should fail while no such box shows. Plain `messagebox` must behave as before. Button names must not depend on the Windows display language.

The `messagebox` command finds a message box, prints its text and posts a `WM_COMMAND` whose button number is always `IDOK`. That suits a box that only informs. A box that asks something needs an answer, and the program has no way to receive one: `main` accepts `messagebox` only when `argc` is 2, so `messagebox no` falls through to the usage line and returns 2.

The plain form is also misleading on a question box. `FindMessageBox` accepts any visible `#32770` window that has the static control 0xFFFF, without looking at its buttons. On a Yes/No box, `GetDlgItem(hBox, IDOK)` finds nothing, so the posted message carries a null control handle and a number that none of the buttons has. `MessageBoxShown` still returns 0. A test that wants to decline a question therefore cannot do so, and the exit code does not tell it.

I add an optional button name after `messagebox`. Plain `messagebox` must stay as it is, because the package tests probably read its output and its exit code. It therefore still takes the first box found, prints only the `text` line and posts `IDOK`. The title, the button list and the stricter search belong to the new form alone. The only other thing a caller can notice is the usage line, which now shows `messagebox [BUTTON]`.

The names are fixed English words mapped to the Windows button numbers, rather than the captions on the buttons. The captions follow the display language, and they may contain an ampersand for the access key. A test that matched them would work on one machine and fail on another. The numbers `IDYES`, `IDNO` and the rest are the same everywhere, so a small table of name and number is enough. The same table serves to parse the argument and to report which buttons a box has.

I considered letting a test pass the raw button number, which would need no table. That would make the test scripts harder to read, and a wrong number would be posted without complaint. With names, `ButtonNamed` returns null for a word it does not know, and `main` then goes on to the usage line and returns 2, as it does for any other bad command line. The comparison is case-sensitive, like the comparison of the command words themselves.

The search has to know the wanted button, not just the press. If `FindMessageBox` stopped at the first box and `MessageBoxShown` checked the button afterwards, an unrelated OK box higher in the window order would hide the question the test waits for. `EnumWindows` passes a single `LPARAM`, which today points at an `HWND`. I make it point at a small `BoxSearch` that holds the wanted button and the box found. The callback returns `TRUE` for a box without the button, so the enumeration goes on to the next window.

One Windows peculiarity matters here. A box created with `MB_OK` gives its only button the number `IDCANCEL`, so that Escape closes it. A straightforward `GetDlgItem` test would report such a box as having a cancel button, and `messagebox ok` would never match the most common box of all. `ButtonsOf` therefore treats a lone `IDCANCEL` as `ok`. In a box with both OK and Cancel the two numbers are distinct, so the list has two entries and the rule does not apply.

For that lone button I still post `IDOK`, not `IDCANCEL`. This is exactly the message the plain command posts today, including the null control handle when no control has the number `IDOK`. So `messagebox ok` and `messagebox` press an `MB_OK` box in the same way, and I do not introduce a second way of closing it whose result might differ for the program that opened the box.

Take a box titled Setup with the text "Remove it?", a line break and "Settings stay.", and the buttons Yes and No. Under the present lines, `messagebox` prints `text: Remove it? | Settings stay.` and posts number 1, while `messagebox no` prints the usage line and returns 2. Under the new lines, `messagebox no` prints `title: Setup`, then the same `text` line, then `buttons: yes no`, posts `IDNO`, which is 7, and returns 0. Plain `messagebox` gives what it gave before.

Now take an `MB_OK` box as the only one on the desktop. `messagebox yes` finds no match, prints nothing and returns 1, so a test can poll for its question just as it can poll with the plain form. `messagebox ok` matches that box, prints `buttons: ok` and posts `IDOK`. `messagebox cancel` returns 1, which is right, because the user sees no cancel button there.

The output is one fact a line, and a caption is arbitrary text, so the title needs the same treatment of line breaks as the text. I move the existing loop into `OneLine` and use it for both. The rule itself does not change: a line feed becomes " | ", a carriage return is dropped, and every other character is kept. The `text` line of the plain form therefore comes out the same.

The title comes from `GetWindowTextW` into the same buffer that later receives the text. I set its first character to zero in between, the way a reused buffer should be handled, so that a failed `GetDlgItemTextW` cannot print the title a second time as the text. The button list is printed in the order of the table, not in the order on the screen. That order is fixed, so a test can compare the whole line.

The additions stay within what the probe already relies on. `GetWindowTextW` is a user32 function like the dialog calls beside it, so I expect no new library to link. `std::vector` and `std::find` need their two standard headers. The comment at the top documents each command, so it gains an entry for the new form with its three lines of output, and the entry for the plain form remains true as written.

A test should pin down four cases, each with a box it opens itself: a Yes/No box answered with `no`, where the opener sees `IDNO`; an `MB_OK` box answered with `ok`, because of the renumbered button; an `MB_OK` box asked for `yes`, which must give exit code 1 and leave the box open; and an unknown name, which must give exit code 2. A fifth check that plain `messagebox` prints only the `text` line would guard the existing callers.

@@ -14,15 +14,23 @@
 //                                     desktop (Windows Installer's, say), and
 //                                     presses its OK; fails while none shows:
 //     text: <its text, line breaks as " | ">
+//   package_probe.exe messagebox BUTTON   the same of a box that has that
+//                                     button, and presses it: ok, cancel,
+//                                     abort, retry, ignore, yes, no, tryagain
+//                                     or continue; fails while none shows:
+//     title: <its title>             text: <as above>
+//     buttons: <the names of its buttons, a space between>
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +114,59 @@
     return 0;
 }
 
+struct BoxButton
+{
+    const wchar_t* pszName;
+    int nId;
+};
+
+// The buttons by the names the command line takes, whatever the language of
+// their captions; "ok" comes first.
+const BoxButton kButtons[] = {
+    {L"ok", IDOK},   {L"cancel", IDCANCEL}, {L"abort", IDABORT},       {L"retry", IDRETRY},       {L"ignore", IDIGNORE},
+    {L"yes", IDYES}, {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
+
+const BoxButton* ButtonNamed(const std::wstring& strName)
+{
+    for (const BoxButton& button : kButtons) {
+        if (strName == button.pszName)
+            return &button;
+    }
+    return nullptr;
+}
+
+std::vector<const BoxButton*> ButtonsOf(HWND hBox)
+{
+    std::vector<const BoxButton*> buttons;
+    for (const BoxButton& button : kButtons) {
+        if (GetDlgItem(hBox, button.nId))
+            buttons.push_back(&button);
+    }
+    // The only button of an MB_OK box has the number IDCANCEL, for Escape.
+    if (buttons.size() == 1 && buttons[0]->nId == IDCANCEL)
+        buttons[0] = &kButtons[0];
+    return buttons;
+}
+
+std::wstring OneLine(const wchar_t* psz)
+{
+    std::wstring strLine;
+    for (; *psz; ++psz) {
+        if (*psz == L'\n')
+            strLine += L" | ";
+        else if (*psz != L'\r')
+            strLine += *psz;
+    }
+    return strLine;
+}
+
+struct BoxSearch
+{
+    const BoxButton* pButton; // the button the box must have; null for any box
+    HWND hBox;                // the box found
+};
+
 BOOL CALLBACK FindMessageBox(HWND hWnd, LPARAM lParam)
 {
     wchar_t szClass[16] = {};
@@ -113,27 +174,42 @@
     // A message box's text is the static control 0xFFFF.
     if (!IsWindowVisible(hWnd) || std::wstring(szClass) != L"#32770" || !GetDlgItem(hWnd, 0xFFFF))
         return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    auto* pSearch = reinterpret_cast<BoxSearch*>(lParam);
+    if (pSearch->pButton) {
+        const std::vector<const BoxButton*> buttons = ButtonsOf(hWnd);
+        if (std::find(buttons.begin(), buttons.end(), pSearch->pButton) == buttons.end())
+            return TRUE;
+    }
+    pSearch->hBox = hWnd;
     return FALSE;
 }
 
-int MessageBoxShown()
-{
-    HWND hBox = nullptr;
-    EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&hBox));
+int MessageBoxShown(const BoxButton* pButton)
+{
+    BoxSearch search = {pButton, nullptr};
+    EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
+    HWND hBox = search.hBox;
     if (!hBox)
         return 1;
     wchar_t sz[4096] = {};
+    if (pButton) {
+        GetWindowTextW(hBox, sz, int(std::size(sz)));
+        Print("title", OneLine(sz));
+        sz[0] = 0;
+    }
     GetDlgItemTextW(hBox, 0xFFFF, sz, int(std::size(sz)));
-    std::wstring strText;
-    for (const wchar_t* p = sz; *p; ++p) {
-        if (*p == L'\n')
-            strText += L" | ";
-        else if (*p != L'\r')
-            strText += *p;
-    }
-    Print("text", strText);
-    PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hBox, IDOK)));
+    Print("text", OneLine(sz));
+    if (pButton) {
+        std::wstring strNames;
+        for (const BoxButton* pShown : ButtonsOf(hBox)) {
+            if (!strNames.empty())
+                strNames += L' ';
+            strNames += pShown->pszName;
+        }
+        Print("buttons", strNames);
+    }
+    const int nId = pButton ? pButton->nId : IDOK;
+    PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hBox, nId)));
     return 0;
 }
 
@@ -148,7 +224,11 @@
     if (argc == 3 && std::wstring(argv[1]) == L"version")
         return Version(argv[2]);
     if (argc == 2 && std::wstring(argv[1]) == L"messagebox")
-        return MessageBoxShown();
-    std::fprintf(stderr, "usage: package_probe.exe shortcut LNK | version FILE | messagebox\n");
+        return MessageBoxShown(nullptr);
+    if (argc == 3 && std::wstring(argv[1]) == L"messagebox") {
+        if (const BoxButton* pButton = ButtonNamed(argv[2]))
+            return MessageBoxShown(pButton);
+    }
+    std::fprintf(stderr, "usage: package_probe.exe shortcut LNK | version FILE | messagebox [BUTTON]\n");
     return 2;
 }
